The scale is checked only against the height of the screen. On a portrait or squarish screen, a scale can pass that check and still leave far too little width for a 4:3 game. Both a scale the player asks for and the automatic one should also leave at least 800 game pixels of width, and should drop as far as needed, down to 1.

When width is why a requested scale is lowered, stderr should say so after the present message. A screen high enough but under 800 pixels wide should also get a warning there. Results of scaleThatFits must not change.

The fitting rule today is a loop in scaleThatFits that starts from the wanted scale and steps down while heightPixels / scale is below kGameScreenHeight. Both branches of startAgainIfScaleMisfits pass it pixels.height() and the wanted scale, and nothing else. The width is already there in the same QSize, but it only appears in the stderr message and plays no part in the decision.

That is enough on a screen at least as wide as 4:3, because the width is then the roomier side. It fails on a portrait screen, where the height is generous and the width is the scarce side. Take a screen of 1080 x 1920 pixels with a requested scale of 3. The present check computes 1920 / 3 = 640, which is at least 600, so 3 fits and the game carries on. The screen is then only 360 game pixels wide. With the width counted as well, 1080 / 3 = 360 and 1080 / 2 = 540 both fall short of 800, so the answer becomes 1 and the screen keeps its full 1080 game pixels of width.

The automatic branch has the same gap. On a screen of 1200 x 1920 pixels with a device pixel ratio of 2, 1920 / 2 = 960 passes the height check, fits equals the ratio, and nothing happens, although the width is 600 game pixels. Under the new rule 2 is rejected for the width, fits becomes 1, and since that differs from the ratio the program starts again at scale 1. The comparison with the ratio needs no change, because only the way fits is computed was too narrow.

I need a figure for the least width. The game's own window is 1024 x 768, so its screen is 4:3, and the least height of 600 pairs naturally with 800. I derive the width from kGameScreenHeight instead of writing 800 by hand, so that the two move together if the height ever changes. That every scene is laid out to suit 800 game pixels of width is probably so, but it is an inference from the proportions and worth checking against the widest scene.

The obvious shortcut would be to put the width into scaleThatFits itself. I leave its signature and results alone, because a unit test calls it with a height and a wanted scale and expects the scale that fits. Instead I move its loop into a helper that takes a length, the game pixels needed and the wanted scale. scaleThatFits becomes that helper applied to the height, and a second function applies it to the width, starting from what the height allows. Because the loop only steps down, a scale that comes out of the width pass still satisfies the height whenever the height could be satisfied at all.

This also keeps restarts from chasing each other. For a given pixel size, feeding the result back in as the wanted scale returns the same number, so a program started again on the same screen with the same measured size finds that its scale fits. If the measured size differs the second time, a requested scale can still only go down, never up, and it stops at 1.

Screens at least as wide as 4:3 get the same answer as before. If the height divided by the scale is at least 600, the width divided by it is at least 800. For example, 3840 x 2160 at scale 3 gives 1280 x 720 and stays at 3, and 1920 x 1080 at scale 2 already drops to 1 because 540 is below 600. Screens squarer than 4:3 can change even when they are landscape: 1280 x 1200 at scale 2 passes today with exactly 600 of height, but its width is 640, so it now goes to 1. That is the intended result.

The present message gives the requested scale, the screen's size and the scale used instead, and I keep its wording. For the portrait case it would puzzle a player who knows that the height is sufficient, so a second line follows when the width lowered the scale further than the height alone would. For 1080 x 1920 at scale 3 it says that the screen is 360 game pixels wide and that the game needs 800. The automatic branch still changes scale without a message, as it does now.

One case remains that no scale can solve: a screen such as 720 x 1280, which is too narrow even at 1. The splash checks only the height, so nothing would mention it. I print a warning at the end of startAgainIfScaleMisfits, after both branches. A run that is about to be replaced never reaches that point, because startAgainAtScale does not return, so only the program that goes on to play says it. When the height is also below 600 I stay quiet, since the splash handles that case and ends the game.

The existing scaleThatFits cases should pass untouched and guard the shared loop. The width rule lives in the anonymous namespace, so it is best pinned down by starting the game on a virtual screen. A 1080 x 1920 screen at scale 3 should end at scale 1 with both lines on stderr, a 1600 x 1200 screen at scale 2 should stay at 2 because it meets both limits exactly, and a 720 x 1280 screen should give the warning about its width once. Any test that starts the game on an unusually square or narrow screen should be checked too, since its scale or its stderr may now differ.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The scale put to Qt, and the start again at another scale when the screen needs it.
+// The scale put to Qt, and the start again at another scale when the screen needs it: the game
+// has to fit the screen's width as well as its height.
 #include "app/ScreenScale.h"
 
 #include "app/Settings.h"
@@ -23,6 +24,10 @@
 // Set for the program started again, so that it knows it was.
 constexpr const char* kStartedAgain = "TOBI_GAME_STARTED_AGAIN";
 
+// The game's screen is 4:3 (its own window is 1024 x 768), so the least height it needs goes with
+// this least width, in whole game pixels.
+constexpr int kGameScreenWidth = kGameScreenHeight * 4 / 3;
+
 // Qt's factor is fixed once Qt has started: the program starts again with the scale it needs.
 [[noreturn]] void startAgainAtScale(std::vector<char*> args, int scale)
 {
@@ -35,14 +40,49 @@
     std::exit(1);
 }
 
+// The largest scale up to `wanted` at which `pixels` screen pixels hold `needed` whole game
+// pixels; 1 when none does.
+int largestScale(int pixels, int needed, int wanted)
+{
+    int scale = std::max(1, wanted);
+    while (scale > 1 && pixels / scale < needed)
+        --scale;
+    return scale;
+}
+
+// The largest scale up to `wanted` at which the screen is both high and wide enough for the game;
+// 1 when none is.
+int scaleThatFitsBothWays(const QSize& pixels, int wanted)
+{
+    return largestScale(pixels.width(), kGameScreenWidth, scaleThatFits(pixels.height(), wanted));
+}
+
+// Says that the scale asked for gives way to the one that fits, and names the width when it is
+// the width that lowers the scale so far.
+void sayScaleLowered(int scale, const QSize& pixels, int fits)
+{
+    std::fprintf(stderr, "tobi-game: scale %d does not fit a screen of %d x %d pixels; playing at scale %d\n", scale,
+                 pixels.width(), pixels.height(), fits);
+    if (fits < scaleThatFits(pixels.height(), scale))
+        std::fprintf(stderr, "tobi-game: at scale %d that screen is %d game pixels wide, and the game needs %d\n",
+                     scale, pixels.width() / scale, kGameScreenWidth);
+}
+
+// A screen too narrow even at scale 1 is named here: the splash checks only the height, and it
+// ends the game when that is too small, so nothing is said here then.
+void warnIfTooNarrow(const QSize& pixels)
+{
+    if (pixels.width() < kGameScreenWidth && pixels.height() >= kGameScreenHeight)
+        std::fprintf(stderr, "tobi-game: the game needs a screen %d pixels wide and this one has %d; "
+                             "its sides may be cut off\n",
+                     kGameScreenWidth, pixels.width());
+}
+
 } // namespace
 
 int scaleThatFits(int heightPixels, int wanted)
 {
-    int scale = std::max(1, wanted);
-    while (scale > 1 && heightPixels / scale < kGameScreenHeight)
-        --scale;
-    return scale;
+    return largestScale(heightPixels, kGameScreenHeight, wanted);
 }
 
 void applyScale(int scale)
@@ -77,14 +117,15 @@
         return;
     const QSize pixels = screenPixels(*screen);
     if (scale == kAutoScale) {
-        const int fits = scaleThatFits(pixels.height(), int(screen->devicePixelRatio()));
+        const int fits = scaleThatFitsBothWays(pixels, int(screen->devicePixelRatio()));
         if (fits != screen->devicePixelRatio())
             startAgainAtScale(args, fits);
-    } else if (const int fits = scaleThatFits(pixels.height(), scale); fits != scale) {
-        std::fprintf(stderr, "tobi-game: scale %d does not fit a screen of %d x %d pixels; playing at scale %d\n", scale,
-                     pixels.width(), pixels.height(), fits);
+    } else if (const int fits = scaleThatFitsBothWays(pixels, scale); fits != scale) {
+        sayScaleLowered(scale, pixels, fits);
         startAgainAtScale(args, fits);
     }
+    // Only the program that goes on to play comes this far, so this is said once.
+    warnIfTooNarrow(pixels);
 }
 
 bool startedAgain()
